Several copies of the program can share one temporary folder while each runs in a process namespace of its own, for example in containers. Today a copy that starts there may take another copy's run folder for a leftover and remove it in the middle of a conversion, and a copy that ends does the same when both have the same pid. On a local temporary folder, please make start-up and clean-up leave a folder alone while the copy that made it is still running, and leave it out of the removed count. Real leftovers must still go, as they do today.

A run folder carries the pid of its maker in its name, `ondavell-run-<pid>-` and six characters, and that number is the main evidence the clean-up has about who owns it. The number means something only inside one process namespace. When two copies run in separate containers and share a temporary folder, each reads the other's number as if it were one of its own namespace.

`ownerIsGone` goes wrong in three ways then, two of them before it looks at any start time. If the number equals `getpid()`, it answers true at once, on the ground that this process has made no run folder yet. If `kill(pid, 0)` fails with `ESRCH`, it also answers true, although that only says that this namespace has no such process. Small, equal pids are common in containers, so the first case is not exotic.

Take a copy A with pid 7 that is converting into `ondavell-run-7-Ab3dE9`, and a copy B that starts in another container and also gets pid 7. In `removeStaleRunFolders`, the owner is 7, the folder is a real one of this user, and `ownerIsGone` returns true. `removeRecursively()` then deletes A's files and the count goes up by 1. With A at pid 4321 and no such process in B's namespace, the `ESRCH` test leads to the same loss.

The end of the program has the same weakness. `removeRunFolder` checks only that the number in the name is `getpid()` and that the folder is the user's own. When B ends, the run folders bearing its number are probably all handed to that function, so A's folder with a 7 in its name is deleted as well. Guarding start-up alone would therefore leave half of the problem in place.

I need a sign of life that does not depend on pids. An advisory `flock` on the folder itself fits: the lock belongs to the inode, so processes in different namespaces on one machine meet the same lock. The kernel also drops it when its holder ends, even by a crash or `SIGKILL`, so a dead owner cannot leave a false sign behind.

The alternatives are weaker. Putting a namespace identifier into the folder name would change a name pattern that `ownerOf` parses, and it still would not tell whether the foreign process is alive. Treating a recently changed folder as alive needs a guessed age, and a long conversion may leave the folder itself unchanged for longer than any such guess. A separate lock file would be one more entry to create and clean up, whereas a folder can be opened read-only and locked directly.

So `makeRunFolder` opens each new folder, locks it and keeps the descriptor until the folder is removed or the process ends. The descriptor is opened with `O_CLOEXEC`, so a tool that the program executes does not keep the lock alive after the program has died. The cost is one open descriptor per existing run folder, which is small but worth knowing.

Both removal paths go through one helper, `removeUnlessInUse`. It tries the lock without waiting, leaves the folder when another process holds it, and otherwise keeps the lock while it deletes. For A and B with pid 7, B's `flock` now fails with `EWOULDBLOCK`, the helper returns false, the folder stays and the count stays at 0. Once A has died the lock is free, B removes the folder and the count is 1, as before.

A lock is tied to the open file description, so a second `open` and `flock` in the same process would collide with the lock we already hold. The helper therefore has to recognise our own folders first. I key the held locks by device and inode rather than by path, because a caller may spell the path differently from what `makeRunFolder` returned. The open descriptor also keeps the inode number from being reused while the entry exists. A folder we hold ourselves is removed just as today, also when `removeStaleRunFolders` meets it.

There is a short gap between `mkdtemp` and the lock, in which a starting copy could still see an unlocked folder and remove it. The remover holds the lock while it deletes, so the maker can notice this: either its own attempt finds the lock taken, or the path is gone afterwards. In both cases `makeRunFolder` makes another folder. I limit this to 100 attempts and then raise the existing "Permission denied" failure, so no new text reaches callers.

Existence after locking is checked with `shell::fileExists`, not with `ownFolder`. On a mount that reports a different owner for new files, `ownFolder` gives nothing although the folder is there, and the maker would go round all its attempts and leave 100 folders behind. Today such a folder is returned successfully, and that must stay so. It needs no entry among the held locks, because the removal functions pass over folders of another owner anyway.

Some file systems refuse `flock`, and `open` can fail when descriptors run out or the folder is unreadable. I keep that as a state of its own, separate from "taken". The maker then returns the folder without a lock, and the remover relies on the pid rules alone, exactly as it does now. A folder left by a version that did not lock is also judged by its pid, so old leftovers still go. The reverse holds too: a running copy of such a version is not protected, and nothing on this side can change that.

The held locks are state shared within the process, without a mutex. Making and removing run folders probably happens on the main thread, since the conversion is driven from the event loop, but that should be checked before anyone moves this work to a worker thread. The signatures stay as they are, so the calls in the conversion and results code compile unchanged.

A test should create a folder with this process's pid in its name, lock it through a descriptor of its own, and expect `removeStaleRunFolders` to return 0 and the folder to remain. After that descriptor is closed, the same call should return 1. The same pair of checks belongs to `removeRunFolder`. A third test should make a folder with `makeRunFolder`, see that an outside `flock` with `LOCK_NB` is refused, and then check that `removeRunFolder` still deletes it.

@@ -12,9 +12,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace convert {
 
@@ -23,6 +27,7 @@
 const QString kPrefix = QStringLiteral("ondavell-run-");
 
 // ondavell-run-<pid>-<six characters of mkdtemp>; gives the pid, or 0 for other names.
+// The pid is the one its maker has in its own process namespace.
 pid_t ownerOf(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^ondavell-run-([1-9][0-9]{0,9})-"
                                                            "[A-Za-z0-9]{6}$"));
@@ -30,13 +35,56 @@
     return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toLongLong()) : 0;
 }
 
-// A real folder (not a link) owned by this user, with its last change.
+// A real folder (not a link) owned by this user, with its last change and its identity.
 std::optional<struct stat> ownFolder(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
         return std::nullopt;
     return info;
+}
+
+// An advisory lock on a folder, given up with the object. The kernel drops it as well when
+// the process ends in any way, and processes of other namespaces (containers that share a
+// temporary folder) meet it too.
+class FolderLock {
+  public:
+    enum class State {
+        Held,
+        Taken,  // another open description has it
+        Unknown // the folder cannot be opened, or its file system has no locks
+    };
+
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            state_ = State::Held;
+        else if (errno == EWOULDBLOCK)
+            state_ = State::Taken;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+  private:
+    int fd_;
+    State state_ = State::Unknown;
+};
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The locks on the run folders that this process has made and not yet removed.
+std::map<FolderId, std::unique_ptr<FolderLock>>& heldLocks() {
+    static std::map<FolderId, std::unique_ptr<FolderLock>> locks;
+    return locks;
 }
 
 QByteArray readSmallFile(const char* path) {
@@ -75,10 +123,13 @@
     return boot.captured(1).toDouble() + ticks / ticksPerSecond;
 }
 
-// True when the process that made a folder, last changed at `changed`, is surely gone.
+// True when the process that made a folder, last changed at `changed`, is gone as far as
+// its number tells. A maker in another process namespace has no number here, or shares it
+// with a stranger; only its lock on the folder shows that it runs.
 bool ownerIsGone(pid_t pid, const struct timespec& changed) {
     if (pid == ::getpid())
         return true; // this process has made no run folder yet
+    // ESRCH: this namespace has no process of that number.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
     // A live process of that number made the folder only if it started before the folder
@@ -86,6 +137,37 @@
     constexpr double kMarginSeconds = 2.0;
     const std::optional<double> started = processStartTime(pid);
     return started && *started > changed.tv_sec + changed.tv_nsec / 1e9 + kMarginSeconds;
+}
+
+// Keeps a run folder just made locked until it is removed or this process ends. False when
+// another process took it for a leftover first and removes it or has removed it. Where
+// locks are not to be had the folder serves without one.
+bool holdRunFolder(const QString& folder) {
+    auto lock = std::make_unique<FolderLock>(folder);
+    if (lock->state() == FolderLock::State::Taken || !shell::fileExists(folder))
+        return false;
+    const std::optional<struct stat> info = ownFolder(folder);
+    if (info && lock->state() == FolderLock::State::Held)
+        heldLocks().insert_or_assign(FolderId(info->st_dev, info->st_ino), std::move(lock));
+    return true;
+}
+
+// Removes a run folder with everything in it, unless another running process has it
+// locked. The lock is kept meanwhile, so that a maker can tell that its folder goes.
+// True when the whole folder is gone.
+bool removeUnlessInUse(const QString& folder, const struct stat& info) {
+    std::unique_ptr<FolderLock> lock;
+    const auto ours = heldLocks().find(FolderId(info.st_dev, info.st_ino));
+    if (ours != heldLocks().end()) {
+        lock = std::move(ours->second);
+        heldLocks().erase(ours);
+    } else {
+        lock = std::make_unique<FolderLock>(folder);
+        if (lock->state() == FolderLock::State::Taken)
+            return false;
+    }
+    // Links inside are removed, never followed.
+    return QDir(folder).removeRecursively();
 }
 
 // Read from the folder's entries alone: a shared temporary folder may hold hundreds of
@@ -103,21 +185,32 @@
 } // namespace
 
 QString makeRunFolder(const QString& temporaryFolder) {
-    QByteArray pattern = QFile::encodeName(temporaryFolder + QLatin1Char('/') + kPrefix +
-                                           QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw shell::Failure(errno == ENOENT || errno == ENOTDIR
-                                 ? QStringLiteral("Path not found")
-                                 : QStringLiteral("Permission denied"));
-    return QFile::decodeName(pattern);
+    const QByteArray pattern =
+        QFile::encodeName(temporaryFolder + QLatin1Char('/') + kPrefix +
+                          QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    // A program starting in another process namespace may remove the folder before it is
+    // locked; then another one is made.
+    constexpr int kMostAttempts = 100;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        QByteArray path = pattern;
+        if (!::mkdtemp(path.data()))
+            throw shell::Failure(errno == ENOENT || errno == ENOTDIR
+                                     ? QStringLiteral("Path not found")
+                                     : QStringLiteral("Permission denied"));
+        const QString folder = QFile::decodeName(path);
+        if (holdRunFolder(folder))
+            return folder;
+    }
+    throw shell::Failure(QStringLiteral("Permission denied"));
 }
 
 void removeRunFolder(const QString& folder) {
     const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    if (ownerOf(name) != ::getpid() || !ownFolder(folder))
+    const std::optional<struct stat> info = ownFolder(folder);
+    if (ownerOf(name) != ::getpid() || !info)
         return;
-    // Links inside are removed, never followed.
-    QDir(folder).removeRecursively();
+    // A process of another namespace may have the same number and still use the folder.
+    removeUnlessInUse(folder, *info);
 }
 
 void removeOwnRunFolders(const QString& temporaryFolder) {
@@ -137,7 +230,7 @@
         const std::optional<struct stat> info = ownFolder(folder);
         if (owner == 0 || !info || !ownerIsGone(owner, info->st_mtim))
             continue;
-        removed += QDir(folder).removeRecursively();
+        removed += removeUnlessInUse(folder, *info);
     }
     return removed;
 }
